The deflate benchmark times compression at levels 1, 6 and 9 and offers no choice, so tuning another level, or a single one, means changing the source. Let the command line say which levels to time, refusing any outside 1 to 9. Runs that name no levels must time the same three as today.

The compression loop iterates over the literal list `{1, 6, 9}`, and the command line has only the three input files and an optional run count. Someone tuning level 4 cannot time it at all, and someone interested in level 1 alone also waits for level 9, which is probably the slowest of the three. Any argument after the run count is silently ignored.

I take the levels as trailing arguments after `RUNS`. This fits the positional style of the program, and existing command lines of up to four arguments keep their meaning. The cost is that a caller who wants levels must also give the run count, which I find acceptable for a benchmark. A named flag would need option parsing that `main` does not otherwise have. When no level is given, the list falls back to 1, 6 and 9 in that order, so a script reading the default output still gets the same line names.

The range check matters because the coder does not reject odd levels: any level below 1 selects 6 and any above 9 selects 9. A request for level 12 would therefore print `zlib-compress-12` with the timing of level 9, which is a misleading result. `std::atoi` returns 0 for text that does not start with a number, so the same check catches a word. I do the check before the files are read, and exit with status 2 as the usage error does. The usage text and the header comment both have to describe the new arguments.

With `corpus z gz 5 4`, the present code ignores the 4 and times levels 1, 6 and 9; the new code prints one compression line, `zlib-compress-4`. With `corpus z gz 5 0`, the present code again times the three levels, while the new code writes `bad level 0: must be 1 to 9` and stops. A test should pin down both of these, and also that `corpus z gz` still gives the three default lines.

@@ -1,8 +1,9 @@
 // Timings of the deflate coders over the benchmark corpus, for bench/deflate-compare.sh: each
 // line is "name cpu-seconds bytes", the best of the given number of runs.
 //
-//   build/bench/bench-deflate CORPUS ZLIB-STREAM GZIP-STREAM [RUNS]
-// where the two streams are the corpus compressed by another zlib at level 6.
+//   build/bench/bench-deflate CORPUS ZLIB-STREAM GZIP-STREAM [RUNS [LEVEL...]]
+// where the two streams are the corpus compressed by another zlib at level 6, and each LEVEL
+// (1 to 9) is a compression level to time; without any, levels 1, 6 and 9 are timed.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CORPUS ZLIB-STREAM GZIP-STREAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS ZLIB-STREAM GZIP-STREAM [RUNS [LEVEL...]]\n", argv[0]);
         return 2;
     }
+    // The coder maps a level outside 1 to 9 to another one, and the printed name would be wrong.
+    std::vector<int> levels;
+    for (int i = 5; i < argc; i++) {
+        int level = std::atoi(argv[i]);
+        if (level < 1 || level > 9) {
+            std::fprintf(stderr, "bad level %s: must be 1 to 9\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 6, 9};
     bytes_t corpus = read_file(argv[1]), zlib_in = read_file(argv[2]), gzip_in = read_file(argv[3]);
     int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     const size_t n = corpus.size();
 
-    for (int level : {1, 6, 9}) {
+    for (int level : levels) {
         // The `compress` native's first capacity.
         bytes_t out(n + (n >> 11) + 32);
         int32_t size = 0;
